The randomised rounding check for number formatting only ever compares non-negative values, because the slow reference it relies on cannot handle a minus sign: it treats the sign as a digit. A formatter that mishandled negative numbers near a half would therefore be caught only by a few table entries. The reference should give the right text for negative values too, including those that round to zero and lose their sign, and the comparison should cover both signs. The reference and the table should also be checked against more hand-written negative results. Existing checks must stay.

`ExactOracle` is the slow reference that `FormatNumber` is compared with, and it is only meant for values that are not negative. It writes the value with `fmt::format("{:.80f}", value)` and takes everything before the decimal point as digits. For a negative value the first of those characters is a minus, and the code below treats it like any other character. The comment above that line admits this and says that the value must not be negative.

The loop that uses the reference respects that limit by never producing a negative number. `half` is built from a remainder plus 0.5, its two neighbours lie next to it, and the last value is a fraction scaled to below one million. So each of the 20000 rounds compares four non-negative values. `FormatNumber`, on the other hand, is documented to round a half away from zero, and away from zero has a different direction on each side. An implementation that gets negative halves wrong can pass the whole random comparison.

Two example inputs show what goes wrong in the reference. For -123456 with no decimals, the digit string is "-123456", which has seven characters. The grouping puts a comma wherever the characters still to come are a multiple of three, and after the minus there are six, so the result is "-,123,456". For -0.0001 with three decimals, the digit string is "-0000" and the reference returns "-0.000", while the table already expects "0.000" from the formatter. Merely feeding negative values into the loop would therefore blame a correct formatter for faults in the reference.

I set the sign aside at the start. `negative` records whether the value is below zero, and the expansion is written from `std::fabs(value)`, so what follows works on digits alone. This also gives the right rounding for free: rounding the magnitude up at a half moves the result away from zero on both sides. A carry through leading nines, as in -999.5, probably goes wrong today as well, since it would run into the minus, and this removes that danger too.

The sign can only be restored once the rounding is finished, because whether it appears depends on the rounded digits and not on the input alone. I look for any digit other than '0' in `digits`, and only then does `grouped` start with a minus. With -0.0001 at three decimals the digits are "0000", so no minus appears and the result is "0.000". With -123456 the digits are "123456", `grouped` starts as "-", and the result is "-123,456". The comma count uses the length and index of `whole`, which no longer contains the sign, so the minus cannot shift a comma.

A simpler way would be to keep the reference as it is and have the loop put a minus in front of the text for the positive value. That would move the rule about zero into the loop, where it would be easy to miss for a value just below a half. I prefer a reference that takes the same arguments as `FormatNumber` and gives a complete answer for both signs.

Eighty decimals remain enough. Taking the magnitude of a double changes only the sign bit, so the smallest half, 0.0005, still has its last bit at 2^-63 and needs no more than 63 decimals. That part of the comment stays true, and only its warning about negative values has to go. A negative zero is not below zero under `value < 0.0`, so the reference shows it without a sign, in line with the rule that a zero carries no minus.

In the loop I keep the same four values as magnitudes and compare each one with both signs. The generator and its seed stay untouched, so all positive values that are compared today are still compared. The number of comparisons doubles from 80000 to 160000, which should be acceptable for string formatting at this scale. The failure message prints the signed value, so it shows which side of zero failed.

A reference that decides whether the formatter is right deserves a check of its own. I add a short test that holds `ExactOracle` to texts written by hand: plain zero, a tie at three decimals, a carry into a new thousand, and negative values with grouping, with a carry and with a rounded zero. Without it, a fault in the sign handling would first appear as a mismatch with the formatter, and the reader would have to work out which of the two is wrong. If both shared the fault, nothing would appear at all.

The table for the formatter gets negative entries as well, because it states the intended display most directly. They cover -999.5 as "-1,000", grouping in -123456 and -1234567, the tie at -0.0625, the near miss at -1.2345, which is stored slightly closer to zero and so gives "-1.234", and the value just inside minus a half, which shows as "0". Each text follows from the documented rounding rule and from the existing rule that a rounded zero has no sign.

I leave negative zero itself out of the tests. The documented rules speak of rounding and grouping, and whether `FormatNumber` handles a literal -0.0 the same way still has to be checked before a test demands it. The comment at the top of the file also has to mention both signs and the check on the reference, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks number formatting with grouped thousands and a fixed number of decimals. A table covers
  * chosen edge cases, and a second test compares the formatter with a slow reference that rounds
  * the exact decimal digits of the double. That comparison concentrates on values at and next to a
- * half, where rounding errors show first.
+ * half, where rounding errors show first, and covers both signs. A third test holds the reference
+ * itself to texts written by hand.
  */
 #include "core/number_format.h"
 
@@ -41,15 +42,23 @@
                     // 1.2345 is stored as 1.23449999..., so it rounds down.
                     FormatCase{1.2345, 3, "1.234"}, FormatCase{9.9995, 3, "9.999"},
                     FormatCase{99.9996, 3, "100.000"}, FormatCase{1234.5678, 3, "1,234.568"},
-                    FormatCase{-0.0001, 3, "0.000"}, FormatCase{1e21, 0, "1,000,000,000,000,000,000,000"}));
+                    FormatCase{-0.0001, 3, "0.000"}, FormatCase{1e21, 0, "1,000,000,000,000,000,000,000"},
+                    // The minus stands directly before the first digit and does not count for the
+                    // grouping. Just inside minus a half the result is zero, again without a sign.
+                    FormatCase{-999.5, 0, "-1,000"}, FormatCase{-123456, 0, "-123,456"},
+                    FormatCase{-1234567, 0, "-1,234,567"}, FormatCase{-0.0625, 3, "-0.063"},
+                    FormatCase{-1.2345, 3, "-1.234"}, FormatCase{-1234.5678, 3, "-1,234.568"},
+                    FormatCase{-0.49999999999999994, 0, "0"}));
 
 // The rounding decided digit by digit on the exact decimal expansion of the double, with
 // the thousands grouped afterwards.
 std::string ExactOracle(double value, int decimals) {
     // Eighty decimals write the tested halves in full: the smallest, 0.0005, has its last bit at
-    // 2^-63 and so needs at most 63. The value must not be negative, since a minus sign would be
-    // handled as a digit.
-    const std::string exact = fmt::format("{:.80f}", value);
+    // 2^-63 and so needs at most 63. The sign is set aside first, so that only digits reach the
+    // carry and the grouping. Rounding the magnitude up at a half is rounding away from zero for
+    // both signs.
+    const bool negative = value < 0.0;
+    const std::string exact = fmt::format("{:.80f}", std::fabs(value));
     const std::size_t point = exact.find('.');
     std::string digits = exact.substr(0, point) + exact.substr(point + 1, static_cast<std::size_t>(decimals));
     // Looking at the first dropped digit is enough, because on the exact expansion a 5 or more
@@ -66,7 +75,10 @@
     }
     // Counted from the end, so a digit added by the carry falls into the whole part.
     std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    std::string grouped;
+    // The digits are rounded by now, so -0.0001 at three decimals has only zeros left and shows no
+    // minus. Any other negative value starts with one.
+    const bool showsMinus = negative && digits.find_first_not_of('0') != std::string::npos;
+    std::string grouped = showsMinus ? "-" : "";
     for (std::size_t i = 0; i < whole.size(); ++i) {
         // A comma goes where the digits still to come are a multiple of three: in 1000 that is at
         // i = 1, giving 1,000.
@@ -75,6 +87,23 @@
     }
     if (decimals == 0) return grouped;
     return grouped + "." + digits.substr(digits.size() - static_cast<std::size_t>(decimals));
+}
+
+// The reference is checked against texts written by hand, so that a mismatch in the comparison below
+// points at the formatter and a fault shared by both does not go unnoticed.
+TEST(NumberFormatRoundingTest, ReferenceMatchesHandWrittenTexts) {
+    for (const FormatCase& item :
+         {FormatCase{0, 0, "0"}, FormatCase{0.0625, 3, "0.063"}, FormatCase{999.5, 0, "1,000"},
+          FormatCase{1234567, 0, "1,234,567"},
+          // Negative values: a plain half, a carry into a new digit, and grouping.
+          FormatCase{-2.5, 0, "-3"}, FormatCase{-999.5, 0, "-1,000"},
+          FormatCase{-99.9996, 3, "-100.000"}, FormatCase{-123456, 0, "-123,456"},
+          FormatCase{-1234.5678, 3, "-1,234.568"},
+          // Negative values that round to zero lose their sign.
+          FormatCase{-0.0001, 3, "0.000"}, FormatCase{-0.49999999999999994, 0, "0"}}) {
+        EXPECT_EQ(ExactOracle(item.value, item.decimals), item.text)
+            << fmt::format("{:.17g}", item.value);
+    }
 }
 
 TEST(NumberFormatRoundingTest, AgreesWithTheExactDecimalExpansionAroundHalves) {
@@ -90,10 +119,13 @@
         const double half = (static_cast<double>((state >> 20) % 100000000) + 0.5) / scale;
         // The last value takes the top 53 bits of the state as a fraction from 0 up to but not
         // including 1 and scales it to below one million.
-        for (double value : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300),
-                             static_cast<double>(state >> 11) * 0x1.0p-53 * 1e6}) {
-            ASSERT_EQ(FormatNumber(value, decimals), ExactOracle(value, decimals))
-                << fmt::format("{:.17g}", value);
+        for (double magnitude : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300),
+                                 static_cast<double>(state >> 11) * 0x1.0p-53 * 1e6}) {
+            // Away from zero means up for one sign and down for the other, so both are compared.
+            for (double value : {magnitude, -magnitude}) {
+                ASSERT_EQ(FormatNumber(value, decimals), ExactOracle(value, decimals))
+                    << fmt::format("{:.17g}", value);
+            }
         }
     }
 }
